The scan parser tests check the count of dropped channels only for answers that give no reading. Nothing pins what happens to the good channels around a spoilt or missing line, to a line cut off by the end of an answer once the next answer arrives, or to the chart when a channel drops out of a scan. The mean hold and the peak hold are not checked moving apart either. Please cover these cases, along with a level that is no number and a mean just above its peak, because noisy links make such sweeps ordinary.

The parser's contract has two halves. It says which lines are spoilt, and it says that the rest of the sweep survives them. The present tests hold the first half well, but the second half is nearly bare. UnreadCase carries an answer, the position afterwards and a number of dropped channels, and it has no field for readings, so the drop count is looked at only where there is nothing else to get right.

That leaves room for a real mistake. A parser that meets a spoilt line, counts it correctly and then skips one line too many would satisfy the spoilt cases, because none of them has a good line after the bad one. The same holds for a parser that looks for "dBm" beyond the line break: in "ch 1 -100 ..." there is no later "dBm" to pick up by accident. The user would see a wrong level on a channel, or a hole next to the damaged one.

I want a table of whole sweeps, each with its lines, the readings it should give and the number of channels dropped. The alternative is to give UnreadCase a list of readings. However, that table is about answers that give nothing and about the exact position where the parser stops, and every existing row would need an empty list. A second small table keeps both purposes readable.

The sweeps all start with the "ATg" echo and end with "OK", so the position afterwards is always the fresh one and needs no column. Take channel 1 as "-110dBm .", channel 2 as "-100 ..." and channel 3 as "-109dBm ...". The expected result is channel 1 at -110 and -110, channel 3 at -109 and -108, and one channel dropped. The present cases contain no such mixture, so they say nothing about channel 3 here.

Missing lines need their own rows, because they are counted differently from spoilt ones. When channel 4 directly follows channel 1, both readings stay and channels 2 and 3 are dropped, which makes two. When the sweep opens with channel 2, channel 1 is the one dropped. The present row with "ch 3 -100 ..." counts three, but its only line is itself spoilt, so it cannot show that a good line after a gap is still read.

One row combines the two kinds: channel 1 spoilt, channel 2 missing, channel 3 good and channel 4 spoilt. It should give one reading and a count of three. This catches a count that is overwritten at each gap instead of added up. A clean sweep of two channels belongs in the table as well, with a count of zero. The plan has many more channels than that, and channels after the last line found are not counted as dropped, since no later line proves them lost.

The simple test that starts at channel 7 is also a good place to look at the count. Its position asks for channel 7 and the answer holds channel 7, so nothing lies in between and the count has to be zero. An implementation that counted from channel 1 instead of from the carried position would report six. Starting the variable at -1 makes sure that the parser really writes the zero.

The next gap is the line cut off by the end of an answer. The contract leaves such a line for the next answer, and that promise has two sides: the cut line is not dropped, and it is read once it arrives whole. I therefore want one test that passes two answers through the same ScanPosition. The first breaks off at "ch 2 -10", which gives channel 1, a count of zero and channel 2 as the next to look for.

The second answer is a new sweep, not the first one completed, because the levels change between scans. Its channel 1 has a longer bar, so its channel 2 line begins a little further on than the one in the first answer. Only channel 2 should come back, at -108 with a peak of -104, and "OK" should reset the position. I check only the channel number after the first answer. The exact text position of an unfinished line is already pinned by the unread cases.

Two rows are missing among the spoilt lines themselves. The comment there names three reasons for dropping a line, including no number after the '-', but the two rows next to it show only a missing "dBm" and a mean above the peak. A row with "-xyzdBm ..." fills that in. It leaves the position at 7 and channel 2 with one channel dropped, like its neighbours.

The other row sharpens the comparison between mean and peak. In "-70dBm ..." the bar gives 3 - 111, which is -108, so the mean is 38 above the peak, and even a very loose comparison would drop the line. With "-109dBm ." the bar gives -110 and the mean is above it by exactly one. The contract says above, without any tolerance, so this line has to go too. A parser that forgave a few dB would pass today and fail on this row.

On the chart side, the present check ends with the mean hold at -100 and the peak hold at -90 for a single channel. It would be easy to get the holds wrong by raising both whenever either value rises. I want a sequence where they part: -100 and -80, then -95 and -90, then -105 and -75. After the second step the holds should be -95 and -80, and after the third they should be -95 and -75. Raising both together would leave the peak hold at -90 after the second step.

The last test joins the parser and the chart, because that is where a dropped channel becomes something a user looks at. A clean scan of three channels is followed by one in which channel 2 is spoilt. Channels 1 and 3 should show the new mean of -108, while channel 2 keeps -109 and -108 from the scan before. Channel 4 is in neither scan, so its hold should still lie at kLevelFloor, where setting up the chart puts every point.

Several of these places need a line that lost its "dBm", so I want its text in one named constant beside the Line helper instead of repeated in the tables. I leave spoilt "Paging" lines out, because the contract does not say clearly whether such a line uses up a channel number, and a test should not decide that by guesswork. Nothing in the parser has to change for any of this, since each expectation follows from its stated contract and from the peak arithmetic the tests already use.

@@ -32,11 +32,17 @@
     return "ch " + std::to_string(n) + " " + rest + "\r\n";
 }
 
+// The rest of a channel line that lost its "dBm" on the way.
+const std::string kSpoilt = "-100 ...";
+
 TEST(ScanParserTest, ReadsMeanAndPeakOfAChannelLine) {
     // The level text from the first '-', four characters; the bar: 8 '.' and 6 '*'.
     const std::string answer = "ATg\r\n" + Line(7, "-98dBm ........******");
     ScanPosition at{0, 7};
-    EXPECT_THAT(ParseScanAnswer(answer, at, kPlan), ElementsAre(Channel(7, -98, 14 - 111)));
+    int dropped = -1;
+    EXPECT_THAT(ParseScanAnswer(answer, at, kPlan, &dropped),
+                ElementsAre(Channel(7, -98, 14 - 111)));
+    EXPECT_EQ(dropped, 0);  // the channels before the position are not missing
     EXPECT_EQ(at, (ScanPosition{answer.find("ch 7") + 2, 8}));
 }
 
@@ -72,6 +78,45 @@
                 ElementsAre(Channel(1, -109, -108), Channel(2, -108, -104)));
 }
 
+struct SweepCase {
+    std::string lines;
+    std::vector<ChannelReading> readings;
+    int dropped;
+};
+
+class ScanSweepTest : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(ScanSweepTest, KeepsTheReadingsAroundDroppedChannels) {
+    const SweepCase& c = GetParam();
+    ScanPosition at;
+    int dropped = -1;
+    EXPECT_EQ(ParseScanAnswer("ATg\r\n" + c.lines + "OK\r\n", at, kPlan, &dropped), c.readings)
+        << c.lines;
+    EXPECT_EQ(dropped, c.dropped) << c.lines;
+    EXPECT_EQ(at, ScanPosition{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, ScanSweepTest,
+    testing::Values(
+        // Channels after the last line are not counted as dropped.
+        SweepCase{Line(1, "-110dBm .") + Line(2, "-109dBm ..."),
+                  {Channel(1, -110, -110), Channel(2, -109, -108)},
+                  0},
+        // The "dBm" of the line after a spoilt one is not taken for its own.
+        SweepCase{Line(1, "-110dBm .") + Line(2, kSpoilt) + Line(3, "-109dBm ..."),
+                  {Channel(1, -110, -110), Channel(3, -109, -108)},
+                  1},
+        // Missing lines: between two good ones, and before the first.
+        SweepCase{Line(1, "-110dBm .") + Line(4, "-109dBm ..."),
+                  {Channel(1, -110, -110), Channel(4, -109, -108)},
+                  2},
+        SweepCase{Line(2, "-109dBm ..."), {Channel(2, -109, -108)}, 1},
+        // Spoilt and missing channels add up: 1, 2 and 4.
+        SweepCase{Line(1, kSpoilt) + Line(3, "-109dBm ...") + Line(4, kSpoilt),
+                  {Channel(3, -109, -108)},
+                  3}));
+
 TEST(ScanParserTest, ChannelsAboveTheCountEndTheChannelLines) {
     // Three lines for a plan of two: the third is left, and so is the paging line, since
     // paging lines are only read below the count.
@@ -105,6 +150,23 @@
     EXPECT_THAT(ParseScanAnswer("ATg\r\n" + Line(60, "-100dBm .") + "OK\r\n", at, kPlan),
                 IsEmpty());
     EXPECT_EQ(at, ScanPosition{});
+}
+
+TEST(ScanParserTest, ACutOffLineIsReadFromTheNextAnswer) {
+    // The first answer ends inside the level of channel 2, which is not dropped for it.
+    ScanPosition at;
+    int dropped = -1;
+    EXPECT_THAT(
+        ParseScanAnswer("ATg\r\n" + Line(1, "-110dBm .") + "ch 2 -10", at, kPlan, &dropped),
+        ElementsAre(Channel(1, -110, -110)));
+    EXPECT_EQ(at.channel, 2);
+    EXPECT_EQ(dropped, 0);
+    // The next one goes on with channel 2; its channel 1 is not read again.
+    const std::string next =
+        "ATg\r\n" + Line(1, "-109dBm ......") + Line(2, "-108dBm .....**") + "OK\r\n";
+    EXPECT_THAT(ParseScanAnswer(next, at, kPlan, &dropped), ElementsAre(Channel(2, -108, -104)));
+    EXPECT_EQ(at, ScanPosition{});
+    EXPECT_EQ(dropped, 0);
 }
 
 struct UnreadCase {
@@ -131,7 +193,9 @@
         // Spoilt lines are dropped and passed: no "dBm", no number after the '-', a mean
         // above the peak its bar gives.
         UnreadCase{"ATg\r\nch 1 -100 ...\r\n", {7, 2}, 1},
+        UnreadCase{"ATg\r\nch 1 -xyzdBm ...\r\n", {7, 2}, 1},
         UnreadCase{"ATg\r\nch 1 -70dBm ...\r\n", {7, 2}, 1},
+        UnreadCase{"ATg\r\nch 1 -109dBm .\r\n", {7, 2}, 1},  // above by one is enough
         // Channels whose lines are missing are dropped with the spoilt line after them.
         UnreadCase{"ATg\r\nch 3 -100 ...\r\n", {7, 4}, 3},
         // A line not finished by the end of the answer is left for the next answer.
@@ -154,5 +218,37 @@
     EXPECT_EQ(chart.LastPointIndex(), 2);
 }
 
+TEST(ApplyReadingsTest, EachHoldRisesOnItsOwn) {
+    ChartModel chart;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(SetUpSpectrumChart(chart, kPlan, prompter));
+    ApplyReadings(chart, {Channel(3, -100, -80)});
+    ApplyReadings(chart, {Channel(3, -95, -90)});
+    EXPECT_EQ(chart.GetPoint(2, kMeanHold)->y, -95);
+    EXPECT_EQ(chart.GetPoint(2, kMaxHold)->y, -80);
+    ApplyReadings(chart, {Channel(3, -105, -75)});
+    EXPECT_EQ(chart.GetPoint(2, kMeanHold)->y, -95);
+    EXPECT_EQ(chart.GetPoint(2, kMaxHold)->y, -75);
+}
+
+TEST(ApplyReadingsTest, ADroppedChannelKeepsTheLevelsOfTheScanBefore) {
+    ChartModel chart;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(SetUpSpectrumChart(chart, kPlan, prompter));
+    const std::string clean = "ATg\r\n" + Line(1, "-110dBm .") + Line(2, "-109dBm ...") +
+                              Line(3, "-110dBm .") + "OK\r\n";
+    const std::string spoilt = "ATg\r\n" + Line(1, "-108dBm .....**") + Line(2, kSpoilt) +
+                               Line(3, "-108dBm .....**") + "OK\r\n";
+    ScanPosition at;
+    ApplyReadings(chart, ParseScanAnswer(clean, at, kPlan));
+    ApplyReadings(chart, ParseScanAnswer(spoilt, at, kPlan));
+    EXPECT_EQ(chart.GetPoint(0, kMeanValue)->y, -108);
+    EXPECT_EQ(chart.GetPoint(1, kMeanValue)->y, -109);
+    EXPECT_EQ(chart.GetPoint(1, kMaxValue)->y, -108);
+    EXPECT_EQ(chart.GetPoint(2, kMeanValue)->y, -108);
+    // Channel 4 was in neither scan.
+    EXPECT_EQ(chart.GetPoint(3, kMeanHold)->y, kLevelFloor);
+}
+
 }  // namespace
 }  // namespace skelvane
